When a photo request is turned away, the failed reply always says "not an address of a photo host" with ContentAccessDenied, and the debug line says "not a photo host". That is wrong for a POST to a listed host or for an ftp address, and it sends whoever is setting up the photo hosts looking in the wrong place. The reply's error code and text, and the debug line, should say whether the method, the scheme or the host ruled the request out. Which requests are let through must not change, nor the reply's error for an unlisted host.

createRequest decides on three things at once: the operation must be GetOperation, the scheme must be http or https, and the host must be in m_hosts. The three tests are joined into one condition, so once it holds, the code no longer knows which of them failed. Everything it reports afterwards is worded as if the host had been the problem.

That wording appears in two places. RefusedReply calls setError with ContentAccessDenied and the text "not an address of a photo host", whatever the request was. The debug line prints url.host() followed by "(not a photo host)". The comment above the condition already says that a POST to a listed host or an ftp URL is refused all the same, so both cases are expected, yet neither is described correctly.

Take a listed host photos.example and a POST to https://photos.example/a.jpg. Today the debug line reads: photo not fetched from "photos.example" (not a photo host). That is plainly false, and the reply repeats the claim in its errorString. Someone who reads it checks the host configuration, finds the host there, and has learned nothing. With the reasons separated, the same request fails with ContentOperationNotPermittedError and the text "photos are fetched with GET, not POST", and the debug line carries that text in parentheses.

An address of another scheme is the second example. For ftp://photos.example/a.jpg the present reply again blames the host. The new one fails with ProtocolUnknownError and "photos are fetched over http or https, not ftp". The debug line gains most where the address has no host at all, as with a data address: today it prints an empty host and calls it not a photo host, while the new reason names the scheme. Only the scheme goes into the reason, so a long data address does not end up in the log.

The cause is that the decision yields a bool, so the remedy is to let it yield the reason. I want a small Refusal struct holding a QNetworkReply::NetworkError and a QString, and a const member refusalOf on PhotoNetwork that returns std::optional<Refusal>, empty when the request may be sent. createRequest then asks one question, logs the reason and hands the same Refusal to RefusedReply, so the log and the reply cannot drift apart.

The obvious alternative is to keep the joined condition and work out the reason inside RefusedReply, which already receives the request and the operation. That would test the method and scheme a second time, away from the place that decides, and the two copies could come to disagree. It would also give the reply knowledge of the rules, when its job is only to fail in the right way. Three separate early returns in createRequest would avoid that, but each would need its own debug line and its own RefusedReply.

When several things are wrong, one has to be named first. I check the method, then the scheme, then the host. This is the order of the present condition, and it goes from the most general obstacle to the most specific: for a POST to an ftp address on an unknown host, the host list is the least useful thing to mention. The set of accepted requests stays the same, because the three tests are the same ones, including the case-insensitive comparison of the host; they are only asked one after the other.

For an unlisted host I keep both ContentAccessDenied and the exact text of the reply. That is the case the current wording fits, and it is the one a check or a reader of the QML output is most likely to rely on. The debug line for that case does change slightly, from "(not a photo host)" to "(not an address of a photo host)", because it now prints the reply's text. I prefer that to a second wording kept only for the log.

The error codes follow what Qt means by them. ContentOperationNotPermittedError is for an operation that is not allowed on the content, and ProtocolUnknownError is for a protocol the access API does not handle. Qt Quick's image loader probably treats any error other than NoError as a failed image, so the page should still show its failed-photo symbol; that is worth confirming with a running engine. QML code that uses XMLHttpRequest goes through the same factory, and it is the likeliest source of methods other than GET.

To name the method I need a translation from the Operation enum. HEAD, PUT, POST and DELETE have enumerators of their own, while a custom request carries its verb in CustomVerbAttribute, so PATCH can be named as PATCH. UnknownOperation falls to the default branch, which returns "an unknown method" and still reads properly in the sentence. An address without a scheme needs care too, because "not" followed by an empty string would look like a truncated message. It therefore gets its own text, "not an http or https address: it has no scheme", with the same ProtocolUnknownError.

The way the failure is delivered should stay as it is. The error is still set in the RefusedReply constructor and the signals are still queued for a later event-loop turn, so a caller that connects after createRequest returns hears them as before. Only the two arguments of setError come from somewhere else. The comment at the top of the source should also say that the reply names what ruled the request out, since that becomes part of what the manager promises.

A test can drive this through FileStorePhotoAccess::create without any server, because none of the refused requests reaches the network. It should pin down error() and errorString() for a POST to a listed host, a custom verb, an ftp address, an address without a scheme and a GET to an unlisted host. One request that is wrong in all three respects would fix the order, with the method named first. A listed host written in different case should still be passed on.

@@ -1,7 +1,8 @@
 /*
  * Builds the network managers the QML engine loads photos with. Each manager passes on only GET
  * requests over http or https to one of the configured hosts; every other request gets a reply
- * that fails without touching the network. Passed requests get the configured transfer timeout, a
+ * that fails without touching the network and names what ruled the request out: its method, its
+ * scheme or its host. Passed requests get the configured transfer timeout, a
  * TLS configuration built once per manager on its first https request, and the answer size cap.
  * Redirects are not followed.
  */
@@ -19,12 +20,19 @@
 
 namespace {
 
-// A request that is not sent: it fails as soon as the caller listens.
+// Why a request is not sent: the error its reply fails with, and the reason in words.
+struct Refusal
+{
+    QNetworkReply::NetworkError error;
+    QString reason;
+};
+
+// A request that is not sent: it fails with the refusal as soon as the caller listens.
 class RefusedReply final : public QNetworkReply
 {
 public:
     RefusedReply(const QNetworkRequest &request, QNetworkAccessManager::Operation operation,
-                 QObject *parent)
+                 const Refusal &refusal, QObject *parent)
         : QNetworkReply(parent)
     {
         // The request, URL and operation are set so the loader sees the URL it asked for when the
@@ -33,7 +41,7 @@
         setUrl(request.url());
         setOperation(operation);
         open(QIODevice::ReadOnly);
-        setError(ContentAccessDenied, QStringLiteral("not an address of a photo host"));
+        setError(refusal.error, refusal.reason);
         // The failure is emitted on a later event-loop turn, so a caller that connects after
         // createRequest returns still receives errorOccurred and then finished.
         QTimer::singleShot(0, this, [this] {
@@ -48,6 +56,26 @@
 protected:
     qint64 readData(char *, qint64) override { return -1; }
 };
+
+// The HTTP method of a request that is not a GET, as the reason of its refusal names it.
+QString methodName(QNetworkAccessManager::Operation operation, const QNetworkRequest &request)
+{
+    switch (operation) {
+    case QNetworkAccessManager::HeadOperation:
+        return QStringLiteral("HEAD");
+    case QNetworkAccessManager::PutOperation:
+        return QStringLiteral("PUT");
+    case QNetworkAccessManager::PostOperation:
+        return QStringLiteral("POST");
+    case QNetworkAccessManager::DeleteOperation:
+        return QStringLiteral("DELETE");
+    case QNetworkAccessManager::CustomOperation:
+        return QString::fromLatin1(
+            request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray());
+    default:
+        return QStringLiteral("an unknown method");
+    }
+}
 
 class PhotoNetwork final : public QNetworkAccessManager
 {
@@ -68,14 +96,10 @@
                                  QIODevice *outgoing) override
     {
         const QUrl url = original.url();
-        const bool web =
-            url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-        // The host check ignores case. A POST to a listed host, or an ftp URL, is refused all the
-        // same.
-        if (operation != GetOperation || !web
-            || !m_hosts.contains(url.host(), Qt::CaseInsensitive)) {
-            qCDebug(lcNet) << "photo not fetched from" << url.host() << "(not a photo host)";
-            return new RefusedReply(original, operation, this);
+        if (const std::optional<Refusal> refusal = refusalOf(operation, original)) {
+            qCDebug(lcNet) << "photo not fetched from" << url.host()
+                           << qPrintable(QStringLiteral("(%1)").arg(refusal->reason));
+            return new RefusedReply(original, operation, *refusal, this);
         }
         QNetworkRequest request(original);
         // For example, the default of one minute becomes a 60000 ms transfer timeout.
@@ -92,6 +116,33 @@
     }
 
 private:
+    // Empty when the request may be sent. The method is checked first, then the scheme, then the
+    // host; the first that does not fit is the reason given.
+    std::optional<Refusal> refusalOf(Operation operation, const QNetworkRequest &request) const
+    {
+        if (operation != GetOperation) {
+            return Refusal{QNetworkReply::ContentOperationNotPermittedError,
+                           QStringLiteral("photos are fetched with GET, not %1")
+                               .arg(methodName(operation, request))};
+        }
+        const QString scheme = request.url().scheme();
+        if (scheme.isEmpty()) {
+            return Refusal{QNetworkReply::ProtocolUnknownError,
+                           QStringLiteral("not an http or https address: it has no scheme")};
+        }
+        if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+            return Refusal{QNetworkReply::ProtocolUnknownError,
+                           QStringLiteral("photos are fetched over http or https, not %1")
+                               .arg(scheme)};
+        }
+        // The host check ignores case.
+        if (!m_hosts.contains(request.url().host(), Qt::CaseInsensitive)) {
+            return Refusal{QNetworkReply::ContentAccessDenied,
+                           QStringLiteral("not an address of a photo host")};
+        }
+        return std::nullopt;
+    }
+
     QStringList m_hosts;
     QString m_caFile;
     std::chrono::milliseconds m_timeout;
